The menu shortcut lookup runs for each key message, so it is the menu code most worth making faster. Today the tests reach it only through a few key presses. They would not notice a faster lookup that ignored the modifiers or kept answering from out-of-date menu state.

Please extend the menu tests to pin down which item a key finds, including plain keys and wrong modifiers that must find none. They should also check that the answer follows changes to enabled state, visibility and shortcut text. Existing checks stay, and the runtime itself does not change.

The performance-sensitive part of the menu code is the search for a shortcut. The form's key filter runs for every message loop and asks whether a key belongs to a menu item, and that question goes through Menu::ForShortcut with the list of controls, a virtual key and a shift mask. Most keys a user types are ordinary characters, so the usual answer is that no item matches.

This file holds tests and has no hot path worth tuning. Saving a few allocations in helpers such as Texts would gain nothing that anyone notices. What the file can do for performance is to fix the behaviour that a faster lookup must preserve. The obvious speed-ups are a table keyed by virtual key or an early exit for unmodified keys, and both can go wrong in ways the present tests let through.

The shortcut sequence today holds Ctrl down and presses 'O' and then 'Z', then holds Shift and presses VK_INSERT. Each key is therefore pressed with the modifier that its item asks for. A lookup that compared only the virtual key and dropped the modifier would still log "open" for Ctrl+O, and it would still skip Undo because that item is disabled. The sequence cannot tell such a lookup from a correct one.

I call the lookup directly instead of simulating more key presses. ForShortcut is public and static, and Controls() supplies the list it needs, so a small helper, ItemFor, can return the item or nullptr. This checks the lookup's own answer, whereas a log of clicks only shows which Click handlers ran. It also avoids sending plain letters to the focused window, where other key handling could blur the result. The masks are 1 for Shift and 2 for Ctrl, matching the runtime's convention, and I give them names so that the calls read clearly.

The first new test covers exact matching. With 'O' and the Ctrl mask, the helper must return the address of mnuOpen. With 'O' and a mask of 0, which is what typing the letter produces, it must return nullptr. Under the present lines the first case is exercised only indirectly by the Ctrl+O key press, and the second is not exercised at all. The test also tries 'O' with Shift, VK_INSERT without a modifier and with Ctrl, and 'Q' with Ctrl, and each of these must find no item.

The second new test covers stale answers, which are the main danger of an index built once and kept. mnuUndo starts disabled, so Ctrl+Z finds nothing at first. After Enabled(true) it must find mnuUndo, and after its parent mnuEdit is disabled it must find nothing again. Enabling the parent brings it back. A cache that is refreshed only when the item itself changes would fail at the parent step. Hiding mnuOpen and showing it again is checked in the same manner.

Changing the shortcut text is the other way an index goes stale. After mnuOpen.Shortcut("Ctrl+P"), the pair 'P' and Ctrl must find mnuOpen, while 'O' and Ctrl must find nothing. Leaving the old key in a table would make both work. I also compare the item's text with "打开(&O)...\tCtrl+P", so the shortcut shown to the user and the one that is matched are held together. An array element receives Ctrl+R as well, because its address comes from the array and not from a plain member of the form.

Two additions go into the existing click test, since the direct lookup does not prove that the key filter uses the answer. Ctrl+Q is pressed next to Ctrl+Z and belongs to no item, so it must leave the log alone. After the check that the log is empty, the File menu is shown again, and Ctrl+O must then log exactly "open". That exercises the whole route after a parent returns, which an absence check alone cannot do: an empty log also results if the keys have stopped arriving.

I leave some cases out on purpose. I do not test two items that share one shortcut, because I know of no stated rule for which should win, and a test would turn an accident into a contract. I also add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the menus. If someone wants to measure the lookup, a benchmark is the better place.

Two comments need attention. The file's opening summary should mention the key lookup, and the comment about mnuUndo starting disabled should say that the shortcut checks depend on it too, because enabling it in the layout would break the first step of the new state test. The layout itself stays as it is, so the checks already built on it keep the same starting state.

@@ -1,6 +1,7 @@
 // Menu controls: the bar and popups their rows make, visibility keeping the
-// place, run-time array elements, Click on commands and popups, shortcuts,
-// PopupMenu, and property changes that keep an owner-drawn item's type.
+// place, run-time array elements, Click on commands and popups, shortcuts and
+// the lookup each key message goes through, PopupMenu, and property changes
+// that keep an owner-drawn item's type.
 #include "platform/runtime/menu.h"
 #include "tests/platform/runtime/runtime_fixture.h"
 #include "tests/support/base/error_of.h"
@@ -28,6 +29,15 @@
   std::vector<std::string> t;
   for (int i = 0; i < GetMenuItemCount(m); ++i) t.push_back(ItemText(m, static_cast<UINT>(i)));
   return t;
+}
+
+// Shift masks as the shortcut lookup takes them.
+constexpr int16_t kShiftMask = 1, kCtrlMask = 2;
+
+// The item a key finds among the form's controls, or nullptr. The key filter asks this for each key
+// message, so the checks on it state what a faster lookup has to keep.
+rt::Menu* ItemFor(const Form& f, UINT vk, int16_t shift) {
+  return rt::Menu::ForShortcut(f.Controls(), vk, shift);
 }
 
 // Rows placed with .In become items of that menu's popup; rows without it go on the bar. mnuRecent
@@ -42,7 +52,7 @@
   MenuForm() : Form("frmMenus", "ScaleMode = 3") {
     // mnuHidden starts with Visible = False, so its slot is empty until it is shown. mnuUndo
     // starts disabled and mnuPaste checked; the grayed and checked state checks below rely on
-    // both.
+    // both, and the shortcut checks rely on mnuUndo being disabled.
     Layout(px(300, 200), {
         Row("mnuFile", mnuFile, R"x(Caption = "文件(&F)")x"),
         Row("mnuOpen", mnuOpen, R"x(Caption = "打开(&O)..."  Shortcut = "Ctrl+O")x").In(mnuFile),
@@ -146,6 +156,8 @@
   test::KeyPress('O');
   // Ctrl+Z belongs to the disabled Undo item, so no "undo" appears in the log.
   test::KeyPress('Z');
+  // No item has Ctrl+Q, so it logs nothing either.
+  test::KeyPress('Q');
   test::KeyUp(VK_CONTROL);
   test::KeyDown(VK_SHIFT);
   test::KeyPress(VK_INSERT);
@@ -159,8 +171,53 @@
   test::KeyPress('O');
   test::KeyUp(VK_CONTROL);
   EXPECT_TRUE(f.log.empty());
+  // Shown again, the File menu gives Ctrl+O back to Open.
+  f.mnuFile.Visible(true);
+  test::KeyDown(VK_CONTROL);
+  test::KeyPress('O');
+  test::KeyUp(VK_CONTROL);
+  EXPECT_EQ(f.log, (Log{"open"}));
   // An unknown modifier name in a shortcut string raises 380.
   EXPECT_EQ(ErrorOf([&] { f.mnuOpen.Shortcut("Hyper+Q"); }), 380);
+}
+
+TEST_F(RuntimeTest, MenuShortcutLookupNeedsTheExactModifiers) {
+  MenuForm f;
+  f.Show();
+  EXPECT_EQ(ItemFor(f, 'O', kCtrlMask), &f.mnuOpen);
+  EXPECT_EQ(ItemFor(f, VK_INSERT, kShiftMask), &f.mnuPaste);
+  // Plain typing is the common case and finds no item.
+  EXPECT_EQ(ItemFor(f, 'O', 0), nullptr);
+  EXPECT_EQ(ItemFor(f, VK_INSERT, 0), nullptr);
+  // Neither does the right key with another modifier, or a key that no item has.
+  EXPECT_EQ(ItemFor(f, 'O', kShiftMask), nullptr);
+  EXPECT_EQ(ItemFor(f, VK_INSERT, kCtrlMask), nullptr);
+  EXPECT_EQ(ItemFor(f, 'Q', kCtrlMask), nullptr);
+}
+
+TEST_F(RuntimeTest, MenuShortcutLookupFollowsTheItemsState) {
+  MenuForm f;
+  f.Show();
+  // The item's own Enabled counts, and so does its parent's.
+  EXPECT_EQ(ItemFor(f, 'Z', kCtrlMask), nullptr);
+  f.mnuUndo.Enabled(true);
+  EXPECT_EQ(ItemFor(f, 'Z', kCtrlMask), &f.mnuUndo);
+  f.mnuEdit.Enabled(false);
+  EXPECT_EQ(ItemFor(f, 'Z', kCtrlMask), nullptr);
+  f.mnuEdit.Enabled(true);
+  EXPECT_EQ(ItemFor(f, 'Z', kCtrlMask), &f.mnuUndo);
+  f.mnuOpen.Visible(false);
+  EXPECT_EQ(ItemFor(f, 'O', kCtrlMask), nullptr);
+  f.mnuOpen.Visible(true);
+  EXPECT_EQ(ItemFor(f, 'O', kCtrlMask), &f.mnuOpen);
+  // A new shortcut replaces the old one, in the lookup and in the item's text.
+  f.mnuOpen.Shortcut("Ctrl+P");
+  EXPECT_EQ(ItemFor(f, 'O', kCtrlMask), nullptr);
+  EXPECT_EQ(ItemFor(f, 'P', kCtrlMask), &f.mnuOpen);
+  EXPECT_EQ(ItemText(f.mnuFile.hMenu(), 0), "打开(&O)...\tCtrl+P");
+  // An array element is found like any other item.
+  f.mnuRecent(0).Shortcut("Ctrl+R");
+  EXPECT_EQ(ItemFor(f, 'R', kCtrlMask), &f.mnuRecent(0));
 }
 
 TEST_F(RuntimeTest, MenuPropertyChangesKeepAnOwnerDrawnType) {
